The Riassegnazione Corsi window gives no idea of how many courses Sposta is about to move. With "Tutti i corsi della sede selezionata" chosen, the course list is locked on its empty item, so the user has to open other windows to know whether three courses or thirty will be renumbered.

Show in the window, under the destination list, how many courses the present choices would move, and keep that number right as the source, the option or the course changes. When the chosen source has no other site to move to, say so there too. Existing messages and checks stay as they are.

The window has two ways to choose courses, and the one that moves the most tells the user the least. OpzTuttiCorsi_Click puts cmbCorso back on its empty item and disables it, so the user can no longer open the list to see what is in it. The number of courses is first worked out inside RiassegnaCorsi, when the codes are collected just before SpostaCorsiTraSedi is called. By then the user has already pressed Sposta, and the move renumbers the courses in the destination.

The information needed is already in the window. cmbCorso holds one empty item followed by the courses of the chosen source, and RiassegnaCorsi builds its code list from exactly those items. A count therefore needs no query. It has to come from the same rule that picks the codes, because a number that could differ from what is moved would be worse than no number.

For that reason I take the selection of codes out of RiassegnaCorsi and put it in a local function, CodiciDaSpostare. Given the course box and whether every course is wanted, it returns the codes: all the items from index 1 on, or the single chosen item. RiassegnaCorsi passes the result to SpostaCorsiTraSedi as before, and the new label shows the size of the same list. The order of the codes does not change, which matters because each course takes the next free code of the destination in the order given.

I considered asking for confirmation with the count in a message box when Sposta is pressed. That would add a box to every move and change the sequence of boxes that users and tests meet today. It would also come late, after the choices are made. Putting the number into the final success message would be later still. A caption that follows the choices informs without interrupting.

The class declaration has no room for a new method or member unless the header changes too, and that is not needed here. AggiornaRiepilogo can be a file-local function that receives the window, the two lists and the state of OpzTuttiCorsi, and finds the caption by its object name. The caption is made with Kit::Didascalia like the other captions and is a child of the window, so findChild reaches it.

Keeping the number right depends on refreshing it at the right moments. cmbSedeDa_Click refills both lists, so the refresh goes after IniSedeA, when courses and destinations both belong to the new source. The two option handlers refresh as well, since switching between them changes the count even when no list changes. For the course box I use currentIndexChanged rather than activated, because it also fires when the index is set from code. The explicit call in OpzTuttiCorsi_Click is still needed: setting index 0 on a box already at 0 emits nothing.

Take a source with the courses 0001, 0002 and 0003, with every course chosen. Today the window shows only a disabled, empty course box, and the loop in RiassegnaCorsi quietly collects three codes. With the change the caption reads "Corsi da spostare: 3" as soon as the source is picked. Switching to OpzCorso, with the box still on its empty item, gives "Corsi da spostare: 0", and picking 0002 gives "Corsi da spostare: 1". The codes sent to SpostaCorsiTraSedi are the same as now: all three in the first case, only 0002 in the last.

The second case is a source whose application has no other site. The destination list then holds just its empty item, and nothing in the window explains why there is nothing to pick. The caption adds " (nessun'altra sede disponibile)" there. I recognise this by a course list with more than one item beside a destination list with at most one. Since the source list offers sites that hold courses, a course list with more than its empty item means that a source is chosen. Without a source both lists are empty and the caption reads simply "Corsi da spostare: 0", so the remark does not appear before it makes sense.

In the single-course branch, CodiciDaSpostare returns no code when the box is on its empty item, whereas the present line would take a code from the empty text. This makes no difference to a move, because Sposta refuses the empty item before RiassegnaCorsi gets that far, but the caption needs it to show 0 instead of 1. Showing 0 from the start also keeps the caption from ever being blank, so the window should not need to change its height later. The remark is short enough that it probably fits the width set by the lists, which is worth a look on screen.

A test should find the caption by its object name and check the text at opening, after choosing a source, after switching to OpzCorso, after picking a course, and after returning to OpzTuttiCorsi, where the full count must come back. It should also cover an application with a single site, and check that the caption returns to 0 after a successful move. The move itself deserves a check that several courses still arrive in ascending order of their old codes, since the code that collects them now lives elsewhere.

@@ -52,6 +52,37 @@
     elenco->setCurrentIndex(0);
 }
 
+// Object name of the caption that tells how many courses Sposta would move.
+constexpr const char *NomeRiepilogo = "lblRiepilogo";
+
+// The codes of the courses that the present choices would move: every course of the list, or the
+// chosen one (none while the empty item is chosen).
+QStringList CodiciDaSpostare(const QComboBox *corsi, bool tutti)
+{
+    QStringList codici;
+    if (tutti) {
+        // Starts at index 1 to skip the empty item, so every course of the source is taken, in the
+        // list's ascending code order.
+        for (int i = 1; i < corsi->count(); ++i)
+            codici << CodiceDaVoceCorso(corsi->itemText(i));
+    } else if (corsi->currentIndex() > 0) {
+        codici << CodiceDaVoceCorso(corsi->currentText());
+    }
+    return codici;
+}
+
+// Writes the caption from the same codes that RiassegnaCorsi moves, so the two cannot differ.
+void AggiornaRiepilogo(const QWidget *finestra, const QComboBox *corsi, const QComboBox *destinazioni, bool tutti)
+{
+    QString testo = QStringLiteral("Corsi da spostare: ") + QString::number(CodiciDaSpostare(corsi, tutti).size());
+    // Courses in the list mean that a source is chosen; a destination list with only its empty item
+    // then means that there is nowhere to move them.
+    if (corsi->count() > 1 && destinazioni->count() <= 1)
+        testo += QStringLiteral(" (nessun'altra sede disponibile)");
+    if (auto *riepilogo = finestra->findChild<QLabel *>(QString::fromLatin1(NomeRiepilogo)))
+        riepilogo->setText(testo);
+}
+
 QString TestoErrore(int numero, const QString &descrizione)
 {
     // For example, number 5 with description "x" gives "Errore 5", a line with "x", a blank line,
@@ -94,6 +125,8 @@
     layout->addWidget(Kit::Didascalia(this, "Label2", QStringLiteral("Selezionare la sede su cui spostare il/i corsi")));
     cmbSedeA = Kit::Lista(this, "cmbSedeA", 60);
     layout->addWidget(cmbSedeA);
+    // Its text comes from AggiornaRiepilogo, first through ScegliSedeDaVuota below.
+    layout->addWidget(Kit::Didascalia(this, NomeRiepilogo, QString()));
     layout->addSpacing(12);
 
     auto *pulsanti = new QHBoxLayout;
@@ -114,6 +147,9 @@
     // Qt emits activated only when the user picks an item, not on setCurrentIndex, so
     // ScegliSedeDaVuota calls cmbSedeDa_Click itself.
     connect(cmbSedeDa, QOverload<int>::of(&QComboBox::activated), this, [this] { cmbSedeDa_Click(); });
+    // currentIndexChanged, unlike activated, also follows an index set from code.
+    connect(cmbCorso, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { AggiornaRiepilogo(this, cmbCorso, cmbSedeA, OpzTuttiCorsi->isChecked()); });
     connect(OpzTuttiCorsi, &QRadioButton::clicked, this, &Riass::OpzTuttiCorsi_Click);
     connect(OpzCorso, &QRadioButton::clicked, this, &Riass::OpzCorso_Click);
     connect(cmdConfer, &QPushButton::clicked, this, &Riass::cmdConfer_Click);
@@ -173,20 +209,25 @@
     // Another source always clears the course and destination choices.
     IniCorsiDa();
     IniSedeA();
+    // Only now do both lists belong to the new source.
+    AggiornaRiepilogo(this, cmbCorso, cmbSedeA, OpzTuttiCorsi->isChecked());
 }
 
 void Riass::OpzTuttiCorsi_Click()
 {
     // With every course chosen, the course box goes back to its empty item and is locked;
-    // RiassegnaCorsi then reads all its items instead.
+    // CodiciDaSpostare then reads all its items instead.
     cmbCorso->setCurrentIndex(0);
     cmbCorso->setEnabled(false);
+    // A box already on its empty item emits no change, hence the explicit call.
+    AggiornaRiepilogo(this, cmbCorso, cmbSedeA, OpzTuttiCorsi->isChecked());
 }
 
 void Riass::OpzCorso_Click()
 {
-    // Only enables the box; Sposta still refuses the empty item.
+    // Enables the box and updates the count; Sposta still refuses the empty item.
     cmbCorso->setEnabled(true);
+    AggiornaRiepilogo(this, cmbCorso, cmbSedeA, OpzTuttiCorsi->isChecked());
 }
 
 void Riass::cmdConfer_Click()
@@ -236,15 +277,7 @@
             return;
 
         Hourglass::set(true);
-        QStringList codici;
-        if (modo == QLatin1String("Uno")) {
-            codici << CodiceDaVoceCorso(cmbCorso->currentText());
-        } else {
-            // Starts at index 1 to skip the empty item, so every course of the source is moved, in
-            // the list's ascending code order.
-            for (int i = 1; i < cmbCorso->count(); ++i)
-                codici << CodiceDaVoceCorso(cmbCorso->itemText(i));
-        }
+        const QStringList codici = CodiciDaSpostare(cmbCorso, modo != QLatin1String("Uno"));
         const EsitoRiassegnazione esito = SpostaCorsiTraSedi(*da, *a, codici, gCompoRespScelto);
         // The busy state is cleared on each way out: success, exhausted codes and both error
         // types.
